The screen device writes into video memory that does not belong to the dots being drawn. In a text mode it treats the 80 columns and 25 rows as pixels, so pixels, spans, words and columns still change the planes, and a pixel read there looks in those planes too. In a graphics mode, a word of dots that passes the left or right edge lands in another row.

In a text mode, those four drawing calls should leave video memory alone, and reading a pixel should give 0. Word writes should be clipped at the sides of the screen. Drawing that is already clipped on a graphics screen must come out as before.

The device picks the number of planes with `memory_.mode().twoColour() ? 1 : 4`, and that expression stands in `setPixel`, `fillSpan`, `fillWord` and `fillColumn`. It knows two answers, but `VideoMode` describes three situations: four bit planes, one plane, and a text mode. `twoColour()` is false for a text layout, so a text mode falls into the four-plane case and is drawn on as if it were an EGA or VGA screen.

The bounds checks do not catch this. `modes::text80` has a width of 80 and a height of 25, and these count columns and rows of characters, not dots. `setPixel` compares x and y with `memory_.width()` and `memory_.height()`, so any coordinate that would be a valid character cell passes as a valid pixel. The program's own description of the text layout says that nothing of it is emulated beyond its number, so no dots exist there to write.

Take `setPixel(10, 5, 15, gfx::WriteMode::copy)` while `text80` is set. Today the bounds test passes, the bit is 0x80 shifted right by 2, which is 0x20, and that bit is set in all four planes at an offset that is probably 401. `getPixel(10, 5)` hands the question straight to `memory_.pixel`, which then probably answers 15. With the change, `setPixel` returns before it computes an offset, and `getPixel` answers 0.

This matters beyond tidiness, because the planes are also what a display compares to decide whether the screen changed. A program that goes on drawing after it has returned to text would change the planes although no picture is there, and the display would probably do work for it. Such a program could also read back dots that no user can see.

The second gap is in `fillWord`. It checks y against the height and skips an empty word, but it never looks at `word`. The `Device` interface does say that the dots are already clipped, so a correct caller is not hurt today. Still, the parameter goes directly into `memory_.rowOffset(y) + 8 * word`, and the only later test on the result is whether the eight bytes lie inside the plane. A word past the side of one row is normally well inside the plane, so that test lets it through.

On a 640 x 350 EGA screen, rows are 80 bytes long and hold exactly ten words. `fillWord(0, 10, ~uint64_t{0}, 15)` gives a `first` of 80, which is the start of row 1, so the leftmost 64 dots of row 1 turn to colour 15. With the change, the limit is (640 + 63) / 64, which is 10, so word 10 is off the screen, its bits become 0 and nothing is written. A word of -1 is refused in the same way, where today it would reach the end of the row above.

The Hercules screen is the case that rules out a plain range check on `word`. Its 720 dots make eleven full words and a quarter of a twelfth, so word 11 is valid but only its first 16 dots are on the screen. For row 0 it starts at byte 88 and covers bytes 88 to 95, while the row ends after byte 89. Bytes 90 to 95 belong to the next row of the same bank, which is row 4. The helper therefore keeps 720 - 704 = 16 bits at the top of the word and clears the other 48.

Clearing bits is enough, and the write itself does not need to become narrower. The byte-wise branch takes each mask from `bits >> (56 - 8 * i)`, so bytes whose bits are clear are skipped. The whole-word branch probably derives its mask from the same variable and puts the remaining bits back unchanged, which I check before I rely on it. The shift in `wordOnScreen` is safe, because after the range check at least one dot remains, and so the shift count is at most 63.

For the plane count I prefer one small function, `drawnPlanes`, to a separate `graphics()` test beside each copy of the old expression. The choice then lives in one place with all three answers, and each drawing routine returns when the answer is 0. Putting the text-mode test into `writeBits` would be worse: it would run for each byte of each plane, and that helper knows nothing about the mode.

I keep `drawingProgress()` as the first statement in `setPixel` and `fillWord`, ahead of the new returns. That call lets the host take in its events while the program draws, and a program that draws in a text mode by mistake should stay just as responsive. I also leave `clear` alone. It is not a matter of stray dots, and emptying the memory in a text mode probably does no harm.

On graphics screens the results stay the same for callers that keep to the interface. `drawnPlanes` gives 1 for the Hercules and CGA layouts and 4 for the planar one, exactly as the old expression does. A word inside a 640-dot row has at least 64 dots left, so `wordOnScreen` returns its bits untouched. The cost is a comparison or two per call, which is small beside the memory writes.

The arithmetic of `wordOnScreen` can be pinned at compile time, so I put three `static_assert` lines next to it: the partial Hercules word, the last full word of a 640-dot row, and the word just past it. A runtime test should set `text80`, make one call of each of the four drawing kinds, and expect the planes to be unchanged and `getPixel` to return 0. Another should fill word 11 of row 0 on a Hercules screen and expect dots 704 to 719 set and row 4 untouched.

@@ -8,6 +8,28 @@
 namespace pc {
 
 namespace {
+
+// The planes that drawing writes in `mode`: the one plane of a two-colour screen, the four of a
+// 16-colour screen, and none in a text mode, whose width and height count characters, not dots.
+inline int drawnPlanes(const VideoMode& mode)
+{
+    if (!mode.graphics()) return 0;
+    return mode.twoColour() ? 1 : 4;
+}
+
+// The bits of a row's 64-dot word number `word` that lie on a screen `width` dots wide. The bytes
+// past the end of a row belong to another row, so a dot off either side must not reach them.
+constexpr uint64_t wordOnScreen(uint64_t bits, int word, int width)
+{
+    if (word < 0 || word >= (width + 63) / 64) return 0;
+    const int dots = width - 64 * word;  // from the word's first dot to the right edge, at least 1
+    return dots >= 64 ? bits : bits & (~uint64_t{0} << (64 - dots));
+}
+
+// A Hercules row ends 16 dots into its word 11; a row of 640 dots ends with its word 9.
+static_assert(wordOnScreen(~uint64_t{0}, 11, 720) == uint64_t{0xFFFF} << 48);
+static_assert(wordOnScreen(~uint64_t{0}, 9, 640) == ~uint64_t{0});
+static_assert(wordOnScreen(~uint64_t{0}, 10, 640) == 0);
 
 // The bits of one byte of a plane from `mask` combined with the plane's bit of the colour, as the
 // graphics controller writes them in write mode 0 with set/reset on every plane: a copy sets or
@@ -39,12 +61,13 @@
 void ScreenDevice::setPixel(int x, int y, int colour, gfx::WriteMode mode)
 {
     drawingProgress();
+    const int planes = drawnPlanes(memory_.mode());
+    if (planes == 0) return;
     if (x < 0 || y < 0 || x >= memory_.width() || y >= memory_.height()) return;
     const int offset = memory_.rowOffset(y) + (x >> 3);
     if (offset < 0 || offset >= VideoMemory::planeSize) return;
     const uint8_t bit = uint8_t(0x80 >> (x & 7));
     const bool exclusive = mode == gfx::WriteMode::exclusiveOr;
-    const int planes = memory_.mode().twoColour() ? 1 : 4;
     for (int k = 0; k < planes; ++k) writeBits(memory_.plane(k)[offset], bit, (colour >> k) & 1, exclusive);
 }
 
@@ -54,7 +77,12 @@
     drawingProgress();
 }
 
-int ScreenDevice::getPixel(int x, int y) const { return memory_.pixel(x, y); }
+// A text mode has no dots to read: colour 0 everywhere, as drawing leaves nothing there.
+int ScreenDevice::getPixel(int x, int y) const
+{
+    if (!memory_.mode().graphics()) return 0;
+    return memory_.pixel(x, y);
+}
 
 // A run is written plane by plane: its first and last bytes through their masks, the bytes between
 // whole, so a long span costs a few stores per plane rather than one controller write per byte.
@@ -71,7 +99,8 @@
     const uint8_t firstMask = uint8_t(0xFF >> (x1 & 7));
     const uint8_t lastMask = uint8_t(0xFF << (7 - (x2 & 7)));
     const bool exclusive = mode == gfx::WriteMode::exclusiveOr;
-    const int planes = memory_.mode().twoColour() ? 1 : 4;
+    const int planes = drawnPlanes(memory_.mode());
+    if (planes == 0) return;
     for (int k = 0; k < planes; ++k) {
         uint8_t* p = memory_.plane(k);
         const bool set = (colour >> k) & 1;
@@ -90,9 +119,12 @@
 void ScreenDevice::fillWord(int y, int word, uint64_t bits, int colour)
 {
     drawingProgress();
-    if (y < 0 || y >= memory_.height() || bits == 0) return;
+    if (y < 0 || y >= memory_.height()) return;
+    // The last word of a row may reach past the right edge: only its dots on the screen are written.
+    bits = wordOnScreen(bits, word, memory_.width());
+    const int planes = drawnPlanes(memory_.mode());
+    if (planes == 0 || bits == 0) return;
     const int first = memory_.rowOffset(y) + 8 * word;
-    const int planes = memory_.mode().twoColour() ? 1 : 4;
     if (first < 0 || first + 8 > VideoMemory::planeSize || std::endian::native != std::endian::little) {
         for (int i = 0; i < 8; ++i) {
             const uint8_t mask = uint8_t(bits >> (56 - 8 * i));
@@ -121,7 +153,8 @@
     if (y2 >= memory_.height()) y2 = memory_.height() - 1;
     const uint8_t bit = uint8_t(0x80 >> (x & 7));
     const bool exclusive = mode == gfx::WriteMode::exclusiveOr;
-    const int planes = memory_.mode().twoColour() ? 1 : 4;
+    const int planes = drawnPlanes(memory_.mode());
+    if (planes == 0) return;
     for (int y = y1; y <= y2; ++y) {
         const int offset = memory_.rowOffset(y) + (x >> 3);
         if (offset < 0 || offset >= VideoMemory::planeSize) continue;
